The zoom tests of the preview repeat their groundwork. The parameterized zoom fixture and four later zoom tests each spell out how to load the same 1600 x 700 picture and open the preview. The check that the preview is the active window is written out three times. The zoom fixture also splits giving one user input over two methods and repeats the same Ctrl key call for four keys. State each of these steps once, so that a change to the setup cannot miss a copy. Test names, inputs and expectations stay as they are.

The parameterized zoom fixture derives straight from AppTest, so it has none of the conveniences that PreviewTest already offers. It calls Start() itself, routes a kClick on kPreviewButton by hand where PreviewTest has Toggle(), and writes *app().preview where PreviewTest has preview(). Its setup then drops a 1600 x 700 a.png on slot 1 and asserts that a preview exists. Four tests that already use PreviewTest begin with the same three statements: the drop, Toggle() and the assertion.

The second repetition is the wait for activation. The zoom fixture's SetUp, its Give method and the Escape test each pass qWaitFor a lambda that compares QGuiApplication::focusWindow() with the preview's window handle. In the first two the handle comes from a local reference p, and in the Escape test it comes from the QPointer open, which is taken from app().preview just before. All three ask the same question about the same window, so one method can answer it.

The third awkward spot is Give and GiveNow. Give waits and then forwards to GiveNow, which does the actual work, and each of them fetches its own reference to the preview. The comment above Give explains why the wait is needed: a progress dialog takes the activation while it is up. A second entry point that skips the wait only invites a future test to pick the wrong one. I fold the two into Give, which waits first and then switches on the ask.

The natural home for the shared steps is PreviewTest. PreviewZoomTest can derive from it and still mix in WithParamInterface<ZoomCase>, because PreviewTest reaches ::testing::Test through AppTest and WithParamInterface does not derive from it. GoogleTest ties each TEST_F to the class it names, so deriving one fixture from the other does not run the PreviewTest cases a second time. The suite names PreviewTest and PreviewZoomTest also stay, so any test filter that uses them keeps working.

The alternative is to move the four plain tests onto a fixture whose SetUp opens the large strip. That would rename them in every test listing, and it would hide from the reader that the preview is already open when the body starts. An explicit call at the top of each body is one line and keeps the order of events visible. Free functions would not do well either, since the steps need protected members such as DropOnSlot and MakePng.

OpenLargeStrip returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the caller would go on and dereference an empty preview unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE(OpenLargeStrip()), stops at once on failure, and the message carries the line of the test that failed. WaitUntilActive follows the same pattern, which also matches how qWaitFor itself reports a timeout.

WaitUntilActive only waits; it does not call requestActivate. SetUp and the Escape test request the activation themselves before waiting, but Give deliberately does not, because its comment says that the preview takes the activation back through the window system. If the helper requested it, Give would no longer check that the preview recovers on its own. So requestActivate stays as a visible line in the two places that have it today.

Inside Give, the four key cases differ only in the key, so a small Press method holds the scroll area and Qt::ControlModifier. The two wheel cases share a braced block that first works out the sign from the ask. With a TurnWheel method that takes the turn, each case becomes a single return that states its own number. Both methods are private, because Give is the one that tests should call.

Take Ask::kOut as an example. Today Give waits, calls GiveNow, and that sends Qt::Key_Minus with Ctrl to p.scroll(). Afterwards Give waits and calls Press(Qt::Key_Minus), which sends the same key with the same modifier to preview().scroll(), the same widget. For Ask::kWheelDown, the conditional gives a turn of -120 today, and the new case passes -120 directly. The position (50, 50), the global position mapped from the viewport, the QPoint(0, turn) angle delta and the scroll phase are the same in both.

The opening step also gives the same page. A 1600 x 700 picture with the default margin of 10 makes a strip 10 + 1600 + 10 = 1620 wide and 10 + 700 = 710 high, the 1620 x 710 that the comment in SetUp states today. That comment moves to OpenLargeStrip, where it now serves all five callers. PreviewTest::SetUp is just Start(), and Toggle() routes the same ControlEvent that the zoom fixture builds by hand, so the sequence of calls does not change.

One detail deserves care in the test that opens fitted to the files as they are now. Its comment says that the file grew after it was loaded, so it probably writes the same name again with another size. The helper therefore has to keep the name a.png, and its comment names the file so that nobody renames it casually. The other three plain tests pass the same name today, so nothing is lost by fixing it in one place.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already cover the helpers. The zoom cases would fail if Press or TurnWheel sent the wrong input, because Fit, In, Out and the wheel cases each expect a particular scale. What has to be checked is that the file compiles with the fixture's new base and that the same set of test names runs with the same assertions.

@@ -23,6 +23,19 @@
   void SetUp() override { Start(); }
   void Toggle() { Route(ControlEvent{kPreviewButton, ControlKind::kClick}); }
   PreviewWindow& preview() { return *app().preview; }
+  // Opens the preview of a.png alone: a 1620 x 710 strip, larger both ways
+  // than its 850 x 350 window. False when no preview opened.
+  bool OpenLargeStrip() {
+    DropOnSlot(1, MakePng("a.png", 1600, 700));
+    Toggle();
+    return app().preview != nullptr;
+  }
+  // Waits until the preview is the active window, without asking for it;
+  // false when that does not happen in time.
+  bool WaitUntilActive() {
+    return QTest::qWaitFor(
+        [this] { return QGuiApplication::focusWindow() == preview().windowHandle(); });
+  }
 };
 
 TEST_F(PreviewTest, OpensAsAToolWindowTransientForTheMainWindow) {
@@ -206,8 +219,7 @@
   ASSERT_TRUE(app().preview);
   QPointer<PreviewWindow> open = app().preview.get();
   open->windowHandle()->requestActivate();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == open->windowHandle(); }));
+  ASSERT_TRUE(WaitUntilActive());
   // Wherever the focus is in the window.
   open->scroll()->setFocus();
   QTest::keyClick(open->scroll(), Qt::Key_Escape);
@@ -254,52 +266,45 @@
   QSize size;  // of the view and of the picture it shows
 };
 
-class PreviewZoomTest : public AppTest, public ::testing::WithParamInterface<ZoomCase> {
+class PreviewZoomTest : public PreviewTest, public ::testing::WithParamInterface<ZoomCase> {
  protected:
   void SetUp() override {
-    Start();
-    // A 1620 x 710 strip in an 850 x 350 window.
-    DropOnSlot(1, MakePng("a.png", 1600, 700));
-    Route(ControlEvent{kPreviewButton, ControlKind::kClick});
-    ASSERT_TRUE(app().preview);
-    PreviewWindow& p = *app().preview;
-    p.windowHandle()->requestActivate();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == p.windowHandle(); }));
+    PreviewTest::SetUp();
+    ASSERT_TRUE(OpenLargeStrip());
+    preview().windowHandle()->requestActivate();
+    ASSERT_TRUE(WaitUntilActive());
   }
 
   // As a user's next key comes: once the preview is the active window
   // again. A zoom's progress dialog takes the activation while it is up,
   // and the preview takes it back through the window system, not at once.
   void Give(Ask ask) {
-    PreviewWindow& p = *app().preview;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == p.windowHandle(); }));
-    GiveNow(ask);
-  }
-
-  void GiveNow(Ask ask) {
-    PreviewWindow& p = *app().preview;
-    QWidget* port = p.scroll()->viewport();
+    ASSERT_TRUE(WaitUntilActive());
     switch (ask) {
       case Ask::kFit:
-        return QTest::keyClick(p.scroll(), Qt::Key_0, Qt::ControlModifier);
+        return Press(Qt::Key_0);
       case Ask::kFullSize:
-        return QTest::keyClick(p.scroll(), Qt::Key_1, Qt::ControlModifier);
+        return Press(Qt::Key_1);
       case Ask::kIn:
-        return QTest::keyClick(p.scroll(), Qt::Key_Plus, Qt::ControlModifier);
+        return Press(Qt::Key_Plus);
       case Ask::kOut:
-        return QTest::keyClick(p.scroll(), Qt::Key_Minus, Qt::ControlModifier);
+        return Press(Qt::Key_Minus);
       case Ask::kWheelUp:
-      case Ask::kWheelDown: {
-        const int turn = ask == Ask::kWheelUp ? 120 : -120;
-        QWheelEvent wheel(QPointF(50, 50), port->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, turn), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(port, &wheel);
-        return;
-      }
+        return TurnWheel(120);
+      case Ask::kWheelDown:
+        return TurnWheel(-120);
     }
+  }
+
+ private:
+  // Both with Ctrl held.
+  void Press(Qt::Key key) { QTest::keyClick(preview().scroll(), key, Qt::ControlModifier); }
+  void TurnWheel(int turn) {
+    QWidget* port = preview().scroll()->viewport();
+    QWheelEvent wheel(QPointF(50, 50), port->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, turn), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(port, &wheel);
   }
 };
 
@@ -348,9 +353,7 @@
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 TEST_F(PreviewTest, OpensWithTheZoomItWasClosedWith) {
-  DropOnSlot(1, MakePng("a.png", 1600, 700));
-  Toggle();
-  ASSERT_TRUE(app().preview);
+  ASSERT_TRUE(OpenLargeStrip());
   preview().Fit();
   Toggle();
   Toggle();
@@ -369,9 +372,7 @@
 }
 
 TEST_F(PreviewTest, OpensFittedToTheFilesAsTheyAreNow) {
-  DropOnSlot(1, MakePng("a.png", 1600, 700));
-  Toggle();
-  ASSERT_TRUE(app().preview);
+  ASSERT_TRUE(OpenLargeStrip());
   preview().Fit();
   Toggle();
   // The file grew after it was loaded: the page's record is fitted first,
@@ -387,9 +388,7 @@
 }
 
 TEST_F(PreviewTest, ZoomKeepsThePointAtTheCentre) {
-  DropOnSlot(1, MakePng("a.png", 1600, 700));
-  Toggle();
-  ASSERT_TRUE(app().preview);
+  ASSERT_TRUE(OpenLargeStrip());
   QScrollBar* across = preview().scroll()->horizontalScrollBar();
   const int port = preview().scroll()->viewport()->width();
   // Strip x 900 at the centre; at 2/3 it is x 600.
@@ -400,9 +399,7 @@
 }
 
 TEST_F(PreviewTest, FittedStripFollowsTheWindowSize) {
-  DropOnSlot(1, MakePng("a.png", 1600, 700));
-  Toggle();
-  ASSERT_TRUE(app().preview);
+  ASSERT_TRUE(OpenLargeStrip());
   preview().Fit();
   preview().resize(850, 760);
   QCoreApplication::processEvents();
